When a check stops the context menu's Send-To test early, the test's cleanup is skipped. The replaced Send-To functions stay in place, the global recorder pointer refers to an object that no longer exists, the target file stays in the user's Send-To folder, and COM stays initialised. The full-screen check can likewise leave its viewer marked as full screen. One failure can then disturb later tests and hide its own cause. These changes should be undone however the test ends, after any viewer still open is closed, and a test should confirm the Send-To cleanup.

The Send-To test changes four things that outlive its own body. It initialises COM on the thread, writes a file named aa 画像の送り先.txt into the Send-To folder, points the global g_sendToRecorder at a local RecordingDropTarget, and replaces three functions through SetSendToSeams. It undoes all of this in four plain statements at the very end of the body, after the last expectation.

That only works when the body reaches its end. The ASSERT macros of googletest return from the test function on failure, so every statement after a failed one is skipped. The present comment says that the pointer to the local object has to be cleared before the test returns, but the code does not guarantee it. ASSERT_NE on the view comes right after SetSendToSeams, with the whole cleanup still ahead of it.

Take the case where OpenFile gives a null view. Under the present lines ASSERT_NE returns at once and the local recorder is destroyed, while g_sendToRecorder still holds its address. The three replacement functions remain active, the target file stays on disk with the text "target", and CoUninitialize is not called. SendToTestRecorder writes index through that global pointer and calls AddRef on it, so a later test in the same process that chooses a Send-To target would write into dead stack memory.

There is an earlier exit too. If WriteFileBytes fails, ASSERT_TRUE returns before the recorder and the replacement functions are set, but after CoInitializeEx. Only the COM initialisation is left over then, and perhaps a partly written file. The cleanup therefore has to cope with a preparation that got only part of the way, and cannot assume that all the steps happened.

The full-screen check has the same weakness on a smaller scale. It sets m_bFullScreen to 1, reads the menu, and then has ASSERT_FALSE on the empty list before it sets the flag back to 0. With an empty list the test returns with the flag still 1, and ViewerInput::TearDown destroys a window that claims to be in full screen without ever having entered it. The window's closing code probably looks at that flag, so the leftover value could add a second, misleading failure.

The obvious repair for the Send-To test would be a local guard object whose destructor does the cleanup. I decide against it because of the order. A local destructor runs when the body returns, which is before TearDown. After an early return the viewer is still open at that moment, and it has an m_pSendToMenu that may hold shell objects. COM would be closed and the recorder destroyed while the viewer could still release something that depends on them.

So the cleanup belongs in the fixture's TearDown, which googletest runs after the body whether or not a fatal assertion stopped it. PictureContextMenu gets an override that first calls ViewerInput::TearDown, which destroys the viewers still open and pumps the messages, and then calls TakeBackSendTo. The preparation moves into PrepareSendTo, so that both halves stand together in the fixture. The test keeps its name and its fixture, so a filter that selects it still works.

The recorder has to live as long as the cleanup needs it, so it becomes a member of the fixture. I declare it before app, because members are destroyed in reverse order and app holds the shared Send-To menu. If that menu still keeps a reference to the drop target, which I can only call possible, the reference is released while the recorder exists. The test body goes on using the name recorder, so the expectations about it need no change.

TakeBackSendTo must undo just what was done. A non-null g_sendToRecorder tells it that the replacement functions are set, since PrepareSendTo sets the pointer and the functions directly one after the other. A non-empty sendToItem tells it that a file may exist, and comStarted tells it that COM needs closing. Each of these is reset once handled, so a second call does nothing. For a test that never prepares Send-To, all three conditions are false and TearDown does only what the base class does.

Two details of PrepareSendTo matter. It stores sendToItem before it writes the file, so a partly written file is deleted too, and DeleteFileW on a missing file simply fails without harm. It also sets comStarted from SUCCEEDED on the result of CoInitializeEx. S_FALSE counts as success and needs its CoUninitialize, while a refusal such as RPC_E_CHANGED_MODE must not get one. The present code ignores the result and calls CoUninitialize in either case.

Inside the cleanup the order stays as it is today: first the functions, then the pointer. SendToTestRecorder does not test the pointer for null, so it should not remain installed once the pointer is cleared. The file follows, and CoUninitialize comes last. On a passing run the viewer has already closed by itself, as the body expects with IsWindow, so moving these steps to TearDown delays them only slightly.

With the new lines the null view from OpenFile ends differently. ASSERT_NE still fails and returns, but TearDown then resets the three functions, sets g_sendToRecorder to null, deletes the file and closes COM. When the write fails, PrepareSendTo returns false with g_sendToRecorder still null, sendToItem filled and comStarted normally true. TakeBackSendTo then skips the functions, tries the deletion and calls CoUninitialize once.

For the full-screen check no fixture code is needed. The OpenMenu that ContextMenu returns is a copy, and the checks read only that copy, so the flag can go back to 0 directly after the menu is read. The assertion on the empty list then no longer stands between setting and resetting it. The expected text ウィンドウ表示(&W) and the id kFullScreenCommand stay as they are, because the menu was still built while the flag was 1.

A test should pin down the cleanup itself, because a passing Send-To test says little about it. It prepares Send-To, checks that the file exists and that the global pointer is the fixture's recorder, then calls TakeBackSendTo and checks that the file is gone and the pointer is null. It also checks that sendToItem is empty and comStarted is false, which makes the second call from TearDown harmless. I do not check the replaced functions directly, since I know of no way to read them back from here.

@@ -90,6 +90,15 @@
             ::CloseClipboard();
         }
     }
+    // Runs after a failed ASSERT as well, which leaves the test's body at once and would skip a
+    // cleanup written at its end.
+    void TearDown() override
+    {
+        // The viewers go first: one that is still open may hold objects of its Send-To menu, which
+        // need COM and the recorder until they are released.
+        ViewerInput::TearDown();
+        TakeBackSendTo();
+    }
     CPictureView* OpenFile(int width, int height)
     {
         path = folder.Path() + L"\\単色.bmp";
@@ -128,10 +137,50 @@
         return Open(view->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(p.x, p.y),
                     picture);
     }
+    // Puts a target into the Send-To folder and the test's own functions in place of the real
+    // ones; false when the target cannot be written. TearDown takes back whatever was done.
+    bool PrepareSendTo()
+    {
+        // S_FALSE (already initialised) needs its CoUninitialize too, a failure must not get one.
+        comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        const std::wstring sendTo = sendtotest::SendToFolderPath();
+        ::CreateDirectoryW(sendTo.c_str(), nullptr);
+        // Kept before the file is written, so that a partly written one is deleted as well.
+        sendToItem = sendTo + L"\\aa 画像の送り先.txt";
+        if (!viewertest::WriteFileBytes(sendToItem, "target"))
+            return false;
+        sendtotest::g_sendToRecorder = &recorder;
+        SetSendToSeams(&sendtotest::SendToTestDriveType, &sendtotest::SendToTestNeverWritable,
+                       &sendtotest::SendToTestRecorder);
+        return true;
+    }
+    // Undoes the steps of PrepareSendTo that were reached; a second call does nothing.
+    void TakeBackSendTo()
+    {
+        if (sendtotest::g_sendToRecorder) {
+            // The functions before the pointer, which SendToTestRecorder uses without a check.
+            SetSendToSeams(nullptr, nullptr, nullptr);
+            sendtotest::g_sendToRecorder = nullptr;
+        }
+        if (!sendToItem.empty()) {
+            ::DeleteFileW(sendToItem.c_str());
+            sendToItem.clear();
+        }
+        if (comStarted) {
+            ::CoUninitialize();
+            comStarted = false;
+        }
+    }
+    // Declared before the application, so that it outlives the Send-To menu held there.
+    sendtotest::RecordingDropTarget recorder;
     // The application that holds the shared Send-To menu.
     CPavixApp app;
     viewertest::TempFolder folder{L"右クリック"};
     std::wstring path;
+    // What PrepareSendTo did and TakeBackSendTo has to undo: the target's file, empty when there
+    // is none, and whether COM was initialised.
+    std::wstring sendToItem;
+    bool comStarted = false;
 };
 
 TEST_F(PictureContextMenu, AFileAtItsOwnSizeOffersSendToAndOpeningInAnApplication)
@@ -197,12 +246,14 @@
 
     view->m_bFullScreen = 1;
     menu = ContextMenu(view);
+    // Put back before the checks, which read only the copy: a failed ASSERT would otherwise leave
+    // the window to be destroyed as a full-screen one.
+    view->m_bFullScreen = 0;
     ASSERT_FALSE(menu.items.empty());
     // In full screen the way back to a window takes the first place, which the close item holds
     // otherwise.
     EXPECT_EQ(menu.items[0].text, L"ウィンドウ表示(&W)");
     EXPECT_EQ(menu.items[0].id, CPictureView::kFullScreenCommand);
-    view->m_bFullScreen = 0;
 }
 
 TEST_F(PictureContextMenu, NoSendToWithoutAFileOfTheDisk)
@@ -270,18 +321,8 @@
 
 TEST_F(PictureContextMenu, SendToHandsTheShownFileToTheChosenTargetAndCloses)
 {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring sendTo = sendtotest::SendToFolderPath();
-    ::CreateDirectoryW(sendTo.c_str(), nullptr);
-    const std::wstring item = sendTo + L"\\aa 画像の送り先.txt";
-    ASSERT_TRUE(viewertest::WriteFileBytes(item, "target"));
-    sendtotest::RecordingDropTarget recorder;
-    // A global pointer to a local object, so it has to be cleared before the test returns.
-    sendtotest::g_sendToRecorder = &recorder;
-    // Puts the test's own functions in place of the real ones; the nulls at the end take them out
-    // again, so later tests are not affected.
-    SetSendToSeams(&sendtotest::SendToTestDriveType, &sendtotest::SendToTestNeverWritable,
-                   &sendtotest::SendToTestRecorder);
+    // TearDown takes this back wherever the test ends, so later tests are not affected.
+    ASSERT_TRUE(PrepareSendTo());
 
     CPictureView* view = OpenFile(40, 30);
     ASSERT_NE(view, nullptr);
@@ -321,11 +362,22 @@
     // The drop is followed by closing, so the handle saved earlier no longer names a window and
     // the view must not be used from here on.
     EXPECT_FALSE(::IsWindow(window));
-
-    SetSendToSeams(nullptr, nullptr, nullptr);
-    sendtotest::g_sendToRecorder = nullptr;
-    ::DeleteFileW(item.c_str());
-    ::CoUninitialize();
+}
+
+TEST_F(PictureContextMenu, WhatTheSendToTestPutsInPlaceIsTakenBack)
+{
+    ASSERT_TRUE(PrepareSendTo());
+    // A copy, because taking back empties the fixture's own path.
+    const std::wstring item = sendToItem;
+    EXPECT_TRUE(ktest::Exists(item));
+    EXPECT_EQ(sendtotest::g_sendToRecorder, &recorder);
+
+    TakeBackSendTo();
+    EXPECT_FALSE(ktest::Exists(item)) << ktest::Narrow(item);
+    EXPECT_EQ(sendtotest::g_sendToRecorder, nullptr);
+    // Nothing is left to undo for the second call, which TearDown makes.
+    EXPECT_TRUE(sendToItem.empty());
+    EXPECT_FALSE(comStarted);
 }
 
 }  // namespace
